The MP3 music test refills the stream buffer a single time, after half a second of play, so the refill stops in the middle of the buffer. In the game the one-second buffer loops, and refills pass its end about once a second. A mistake there would be heard as repeated or misplaced music, yet the test would still pass. We want the MP3 slot tested over several refills in a row, including one that runs past the end of the buffer and continues at its start. The buffer should be compared with the decoder's own output after each of them.

The existing test starts the song, pulls `half / 4` frames, calls `hl_snd_music_refill` and expects `hl_snd_test_write_segment` to return 5. With `second` at 176400 bytes, `half` is 88200 bytes, which is 22050 frames of 16-bit stereo. That refill therefore begins at segment 0 and ends in the middle of the buffer. By the time the test finishes, the resume has put the write segment back to 0, and the song is stopped straight after that check.

The path that goes untested is the one the game depends on most. The music plays through one looping one-second buffer that the timer callback refills, so the write segment has to return from 9 to 0 about once a second for as long as a song plays. If the refill stopped at the end of the buffer, or resumed at the wrong segment after it, the present checks would not notice, because none of them gets that far.

Simply pulling a second half second would be the smallest extension, but I do not like it. The play cursor would then land exactly on the end of the buffer, and the refill would write segments 5 to 9 without having to continue at the start within the same call. I want a single refill that writes on both sides of the end, so the step between refills should not divide evenly into the ten segments. Three segments is the simplest such step.

One segment is a tenth of the buffer, 17640 bytes, so three of them are 52920 bytes or 13230 frames. Starting from write segment 0, the first three refills should leave it at 3, 6 and 9. The fourth is the interesting one: it should write segment 9, then 0 and 1, and leave the write segment at 2. Under the present lines the only value reached by a refill is 5. A refill that gave up at the end of the buffer would fail the fourth step, both on the write segment and on the contents of segments 0 and 1.

I also want refills after the one that crosses the end, because an error in the bookkeeping may only show on the next call. Six refills give two more, with the write segment at 5 and then 8. Together with the first second written by the start, that uses 10 plus 18 segments, or 28. The three seconds that `reference` already supplies to the existing test hold 30, so the new case needs no longer stretch of the decoder's output than the one used today.

For the comparison I prefer a model of the whole buffer to separate offsets worked out for each refill. The model begins as the first second of the reference. After each refill, the three played segments are replaced in it by the next three of the stream, with the segment index taken modulo 10. Comparing all ten segments then checks two things at once: the played segments hold the right new music, and the other seven are untouched. That second half matters, since a refill that wrote too much would overwrite sound that is still to be played.

The comparison can keep using `same`, called once per segment. It returns only a bool, so a single call over the full second would say that something differs but not where. Going segment by segment, with the segment number in the message and the refill number in a scoped trace, makes a failure point at the exact write that went wrong. The size of the buffer is asserted first, so a short buffer is reported as such.

A second case needs the same opening and closing steps as the first: load `song.mp3`, check that the slot is an MP3 slot, start it, and at the end stop, unload and check that no box about unfreed memory was raised. I would rather move those into the `MusicMp3` fixture than copy them. The opening uses `ASSERT_` macros, which require a void function, so the slot index becomes a fixture member and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case then still aborts when loading fails, and every check it makes at both ends remains.

The order of `reference` and the load has to stay as it is. The decoder's header says that one stream is decoded at a time, and `reference` opens a stream of its own, so the new case must also take its reference before the song is loaded. I also keep each pull to whole segments. How the refill treats a segment that is only partly played is a separate question, and I do not want this case to rest on an assumption about it.

Two comments need to follow. The description at the top should mention that refills continue past the end of the buffer, and the comment at the half-second refill should say which case covers that. `std::copy` joins `std::equal` as an algorithm used here, so `<algorithm>` should be included directly. The module itself does not change. I expect the new case to pass as things stand, because the refill is documented as writing the played segments with what follows; its purpose is to hold that behaviour in place at the end of the buffer.

@@ -1,11 +1,13 @@
 // The MP3 slot over the real decoder: start writes the stream's first second into the stream
-// buffer, the refill writes the segments that were played with what follows, a pause writes
-// silence and the resume goes on where the decoding stood. The bytes are compared with the
-// decoder's own output for the same file, volume and looping.
+// buffer, the refill writes the segments that were played with what follows (past the end of the
+// buffer it goes on at the start), a pause writes silence and the resume goes on where the
+// decoding stood. The bytes are compared with the decoder's own output for the same file, volume
+// and looping.
 #include "snd_support.h"
 
 #include "mp3.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,7 @@
 class MusicMp3 : public SndTest {
   protected:
     std::string file;
+    int32_t slot = 0; // the song's, from start_song on
     void SetUp() override {
         SndTest::SetUp();
         file = fixture();
@@ -45,6 +48,22 @@
         mp3_close(s);
         return out;
     }
+    // Loads the song into a slot and starts it. Call it after reference(): one stream is decoded
+    // at a time.
+    void start_song() {
+        slot = hl_snd_music_load("song.mp3");
+        ASSERT_NE(0, slot);
+        ASSERT_EQ(HL_SND_MUSIC_MP3, hl_snd_test_slot(slot)->type);
+        ASSERT_EQ(1, hl_snd_music_start(slot));
+    }
+    // Stops and unloads the song and shuts the module down: nothing may be left allocated.
+    void finish_song() {
+        EXPECT_EQ(1, hl_snd_music_stop(slot));
+        EXPECT_EQ(1, hl_snd_music_unload(slot));
+        plat_scripted_boxes_reset();
+        stop();
+        EXPECT_TRUE(plat_scripted_boxes().empty()) << "no \"Not all memory was freed.\"";
+    }
     static bool same(const std::vector<uint8_t> &a, size_t a_at, const std::vector<uint8_t> &b,
                      size_t b_at, size_t n) {
         return a_at + n <= a.size() && b_at + n <= b.size() &&
@@ -57,10 +76,7 @@
     ASSERT_EQ(176400, second) << "16-bit stereo at 44100 Hz";
     const size_t half = size_t(second / 2);
     auto want = reference(3 * second);
-    int32_t slot = hl_snd_music_load("song.mp3");
-    ASSERT_NE(0, slot);
-    ASSERT_EQ(HL_SND_MUSIC_MP3, hl_snd_test_slot(slot)->type);
-    ASSERT_EQ(1, hl_snd_music_start(slot));
+    ASSERT_NO_FATAL_FAILURE(start_song());
     auto buffer = buffer_bytes(hl_snd_test_stream());
     ASSERT_EQ(size_t(second), buffer.size());
     EXPECT_TRUE(same(buffer, 0, want, 0, size_t(second))) << "start writes the first second";
@@ -69,7 +85,8 @@
         energy += std::abs(int16_t(uint16_t(buffer[i] | buffer[i + 1] << 8)));
     EXPECT_GT(energy / int64_t(buffer.size() / 2), 100) << "and it is music";
 
-    // Half a second plays; the refill writes segments 0-4 with the next half second.
+    // Half a second plays; the refill writes segments 0-4 with the next half second. (The case
+    // RefillGoesRoundTheBuffer goes past the end of the buffer.)
     ASSERT_TRUE(plat_scripted_audio_pull(uint32_t(half / 4)));
     EXPECT_EQ(1, hl_snd_music_refill(slot));
     EXPECT_EQ(5, hl_snd_test_write_segment());
@@ -87,11 +104,39 @@
         << "the resume goes on where the decoding stood";
     EXPECT_EQ(0, hl_snd_test_write_segment());
 
-    EXPECT_EQ(1, hl_snd_music_stop(slot));
-    EXPECT_EQ(1, hl_snd_music_unload(slot));
-    plat_scripted_boxes_reset();
-    stop();
-    EXPECT_TRUE(plat_scripted_boxes().empty()) << "no \"Not all memory was freed.\"";
+    finish_song();
+}
+
+TEST_F(MusicMp3, RefillGoesRoundTheBuffer) {
+    const int32_t second = hl_snd_test_stream_bytes();
+    ASSERT_EQ(176400, second) << "16-bit stereo at 44100 Hz";
+    const size_t segment = size_t(second / 10);
+    const auto want = reference(3 * second);
+    ASSERT_NO_FATAL_FAILURE(start_song());
+
+    // Three segments play before each refill, so the fourth refill writes segments 9, 0 and 1.
+    // `expected` follows the buffer: a played segment is replaced by the stream's next one.
+    std::vector<uint8_t> expected(want.begin(), want.begin() + second);
+    size_t decoded = size_t(second);
+    size_t next = 0; // the segment to be written next
+    for (int refill = 1; refill <= 6; refill++) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        ASSERT_TRUE(plat_scripted_audio_pull(uint32_t(3 * segment / 4)));
+        EXPECT_EQ(1, hl_snd_music_refill(slot));
+        for (int i = 0; i < 3; i++) {
+            std::copy(want.begin() + long(decoded), want.begin() + long(decoded + segment),
+                      expected.begin() + long(next * segment));
+            decoded += segment;
+            next = (next + 1) % 10;
+        }
+        EXPECT_EQ(int32_t(next), hl_snd_test_write_segment());
+        const auto buffer = buffer_bytes(hl_snd_test_stream());
+        ASSERT_EQ(expected.size(), buffer.size());
+        for (size_t s = 0; s < 10; s++)
+            EXPECT_TRUE(same(buffer, s * segment, expected, s * segment, segment))
+                << "segment " << s;
+    }
+    finish_song();
 }
 
 } // namespace
